On entries with ecma, a well-formed CSI sequence that the description does not name is consumed. Unless it clears tabs, sets private modes or is SGR, it does nothing, so a host that sends CSI 3 E or CSI 2 Z draws in the wrong place from then on.

Please make the standard functions with final bytes @ A B C D E F G H I J K L M P S T X Z ` a d e f act when they arrive unnamed with plain parameters. A missing or zero count or position means 1. Records in the description keep precedence, and other unnamed CSI sequences stay silent.

An entry with ecma promises that well-formed sequences it does not name are consumed instead of shown. PerformUnnamed is where those sequences end up. For CSI it knows tab clearing, private modes and SGR, and the line `if (sequence.final_byte != 'm' || !sequence.plain_parameters) return;` drops everything else.

Dropping is right for a sequence that only asks for something cosmetic, but wrong for one that moves the cursor or changes cells. The host keeps its own model of the screen and assumes that the terminal has obeyed. Once a movement is lost, the text that follows lands in the wrong cells, and nothing tells the host.

The need comes from how a termcap description works: it names the forms its author listed, one record per spelling. Next line, previous line and backward tabulation have no action at all in TAction today. Other functions have an action, but a host may use a spelling that no record holds, such as a cursor address with only a row.

The obvious alternative is to add records to the description. That would not help for next line or back tab, because a name without an action has no effect, and every user's own description would need the same additions. These functions have fixed meanings on any ECMA-48 terminal, so the emulator can know them itself by final byte.

A second alternative is a separate switch inside PerformUnnamed that calls the screen directly. I decide against it because Perform already has actions such as aUpBy, aDeleteChars and aCursorAddress, and two implementations of one function could drift apart in margins, origin mode or erasing. Instead, a table ties each final byte to an action, and PerformUnnamed hands Perform a TFoundSequence filled with the numbers from the body. The unnamed spelling then behaves as the named one does.

The numbers need care, because their meaning depends on the function. For J and K the number is a selector, and 0 is a real value. For movement, insertion and scrolling it is a count, where 0 or nothing means 1. For G, H, f, d and the backquote it is a position counted from 1, while the actions expect a 0-based value. The table records which of the three applies, and one helper does the conversion before Perform sees anything.

ParseEcmaParameters yields 0 for an empty parameter and saturates large numbers. A saturated int added to a cursor row could overflow, so I limit each number to 9999 first, which is more than any screen needs. Bounded already exists for this kind of limit, and its comment gives the same reasoning about counts beyond what a screen can show.

Take an 80 by 24 screen with the whole screen as scroll region, the cursor at row 10 and column 20 counted from 0, and the input CSI 3 E. Under the present lines the final byte is not 'm', so the function returns and the cursor stays at row 10, column 20. Under the new lines the table gives aNextLines with a count of 3, so the cursor moves to row 13 and then to column 0.

From the same starting position, with the default tab stops, CSI 2 Z also does nothing today. With the new action the column goes from 20 back to 16 and then to 8. As a third case, CSI 7 H becomes the single 0-based value 6; the missing second parameter reads as 0, so the cursor is addressed at row 6, column 0.

Backward tabulation has to respect stops that the host has set. The tab_stops member is empty while the default of every 8 columns applies, and otherwise holds one flag per column. The helper that tests a column handles both cases and treats a column beyond the vector as having no stop. The search ends at column 0 even when no stop lies to the left. Forward tabulation goes through PutShown with byte 9, so it uses the same stops as a tab character, and it ends once the cursor is in the last column.

Scrolling down inserts blank lines at the top of the scroll region and puts the cursor back where it was. CSI T with several parameters is a different request in xterm, a mouse highlighting one, so the action ignores any form with more than one parameter. Restoring the cursor with GotoXY probably clears a deferred wrap, which I accept here.

Some things stay out on purpose. Sequences with a private marker or intermediates are still dropped, because CSI ? 1 S, for example, does not mean scrolling. SGR keeps its two calls in the same order. Repeat (final byte b) stays silent as well: the emulator remembers only the last plain byte, so on a UTF-8 host it would repeat part of a character.

PerformUnnamed should be reached only after the description has failed to match, so a record in the entry keeps its precedence, even one that deliberately ignores a sequence. That order is decided in the calling code, and I want a test on it. The comments above PerformUnnamed and TAction also have to change, since the first says that the rest has no effect and the second describes kActions as the way to reach an action.

Tests should use an ecma entry that lacks these records. They should pin down the three examples above, a zero count moving by one, CSI K with 0, 1 and 2, back tab with host-set stops and with all stops cleared, and CSI T inside a scroll region with the cursor unchanged. They should also check that CSI 1;2;3;4;5 T and private-marked forms leave the screen alone, and that a very large count returns promptly.

@@ -24,6 +24,8 @@
 
 // One effect per value, chosen by Perform's switch. kActions ties description names to these
 // values, and several names may share one. aNone covers every name the table does not list.
+// kCsiActions ties the final bytes of standard CSI functions to them, for sequences that an
+// ecma entry does not name.
 enum TTermcapEmulator::TAction : uint8_t {
   aNone, aAlternateOff, aAlternateOn, aEraseToEndOfLine, aEraseToStartOfLine, aEraseLine,
   aEraseToEndOfScreen, aClearScreen, aEraseScreenPart, aCursorAddress, aRowAddress, aHome,
@@ -34,6 +36,7 @@
   aStandoutOn, aStandoutOff, aResetAttributes, aGraphicRendition, aColour, aRepeat,
   aBeepFrequency, aBeepDuration, aPrintOn, aPrintOff, aSqlForms, aNewLine, aAlign,
   aFullScrollRegion, aPrivateModeSet, aPrivateModeReset, aScrollReverse, aTabSet, aEnterCa, aExitCa, aCursorInvisible, aCursorVisible,
+  aEraseLinePart, aNextLines, aPreviousLines, aScrollDowns, aTabsForward, aTabsBack,
 };
 
 namespace {
@@ -92,6 +95,49 @@
     {"vi", TTermcapEmulator::aCursorInvisible}, {"vs", TTermcapEmulator::aCursorVisible},
 };
 
+// How a standard CSI function reads its numbers.
+enum class TCsiNumber : uint8_t {
+  kSelector,  // taken as it is; 0 when missing
+  kCount,     // missing or 0 means 1
+  kPosition,  // counted from 1, missing or 0 means 1; actions count from 0
+};
+
+// Pairs the final byte of a standard CSI function with its action.
+struct TCsiAction {
+  uint8_t final_byte;
+  TAction action;
+  TCsiNumber number;
+};
+
+// What ECMA-48 terminals do for plain CSI sequences the description does not
+// name. Final bytes not listed here are consumed without effect.
+constexpr TCsiAction kCsiActions[] = {
+    {'@', TTermcapEmulator::aInsertBlanks, TCsiNumber::kCount},
+    {'A', TTermcapEmulator::aUpBy, TCsiNumber::kCount},
+    {'B', TTermcapEmulator::aLineFeeds, TCsiNumber::kCount},
+    {'C', TTermcapEmulator::aRightBy, TCsiNumber::kCount},
+    {'D', TTermcapEmulator::aLeftBy, TCsiNumber::kCount},
+    {'E', TTermcapEmulator::aNextLines, TCsiNumber::kCount},
+    {'F', TTermcapEmulator::aPreviousLines, TCsiNumber::kCount},
+    {'G', TTermcapEmulator::aColumn, TCsiNumber::kPosition},
+    {'H', TTermcapEmulator::aCursorAddress, TCsiNumber::kPosition},
+    {'I', TTermcapEmulator::aTabsForward, TCsiNumber::kCount},
+    {'J', TTermcapEmulator::aEraseScreenPart, TCsiNumber::kSelector},
+    {'K', TTermcapEmulator::aEraseLinePart, TCsiNumber::kSelector},
+    {'L', TTermcapEmulator::aInsertLines, TCsiNumber::kCount},
+    {'M', TTermcapEmulator::aDeleteLines, TCsiNumber::kCount},
+    {'P', TTermcapEmulator::aDeleteChars, TCsiNumber::kCount},
+    {'S', TTermcapEmulator::aScrollUps, TCsiNumber::kCount},
+    {'T', TTermcapEmulator::aScrollDowns, TCsiNumber::kCount},
+    {'X', TTermcapEmulator::aEraseChars, TCsiNumber::kCount},
+    {'Z', TTermcapEmulator::aTabsBack, TCsiNumber::kCount},
+    {'`', TTermcapEmulator::aColumn, TCsiNumber::kPosition},
+    {'a', TTermcapEmulator::aRightBy, TCsiNumber::kCount},
+    {'d', TTermcapEmulator::aRow, TCsiNumber::kPosition},
+    {'e', TTermcapEmulator::aLineFeeds, TCsiNumber::kCount},
+    {'f', TTermcapEmulator::aCursorAddress, TCsiNumber::kPosition},
+};
+
 // ANSI colour number to console colour.
 constexpr int kColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -129,6 +175,30 @@
 // Counts beyond what a screen can show change nothing more that one could
 // see, and an endless count must not hold the reading thread.
 int Bounded(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// More than any screen has rows or columns, and small enough to be added to
+// a cursor position without overflow.
+constexpr int kMaxCsiNumber = 9999;
+
+// The numbers of an unnamed CSI sequence as Perform expects them from a
+// named record. For example, "7" read as a position gives 6.
+TFoundSequence CsiNumbers(std::string_view body, TCsiNumber number) {
+  TFoundSequence found;
+  for (const auto& group : ParseEcmaParameters(body)) {
+    if (found.parameterCount == TFoundSequence::kMaxParameters) break;
+    int value = Bounded(group[0], kMaxCsiNumber);
+    if (number != TCsiNumber::kSelector) value = std::max(value, 1);
+    if (number == TCsiNumber::kPosition) --value;
+    found.parameters[found.parameterCount++] = value;
+  }
+  return found;
+}
+
+// Without stops of the host's own, every 8th column has one.
+bool IsTabStop(const std::vector<bool>& stops, int column) {
+  if (stops.empty()) return column % 8 == 0;
+  return size_t(column) < stops.size() && stops[size_t(column)];
+}
 
 }  // namespace
 
@@ -594,6 +664,43 @@
     case aCursorVisible:
       if (consumes_unnamed) target.SetHostCursorVisible(action == aCursorVisible);
       break;
+    case aEraseLinePart:
+      // Values of p1 other than 0, 1 and 2 change nothing.
+      if (p1 == 0) Perform(aEraseToEndOfLine, found, target);
+      else if (p1 == 1) Perform(aEraseToStartOfLine, found, target);
+      else if (p1 == 2) Perform(aEraseLine, found, target);
+      break;
+    case aNextLines:
+      MoveWithinMargins(Count(p1), target);
+      target.GotoX(0);
+      break;
+    case aPreviousLines:
+      MoveWithinMargins(-Count(p1), target);
+      target.GotoX(0);
+      break;
+    case aScrollDowns: {
+      // With several parameters CSI T is xterm's mouse highlighting, no scroll.
+      if (found.parameterCount > 1) break;
+      const int cx = target.CursorX(), cy = target.CursorY();
+      target.GotoXY(0, target.ScrollRegion().first);
+      target.InsertLines(Bounded(p1, height));
+      target.GotoXY(cx, cy);
+      break;
+    }
+    case aTabsForward:
+      // The same stops as a tab character's; the last column ends the way.
+      for (int i = Bounded(p1, width); i > 0 && target.CursorX() < width - 1; --i) PutShown(9, target);
+      break;
+    case aTabsBack: {
+      // Column 0 ends the way whether or not it has a stop.
+      int column = target.CursorX();
+      for (int i = Bounded(p1, width); i > 0 && column > 0; --i) {
+        --column;
+        while (column > 0 && !IsTabStop(tab_stops, column)) --column;
+      }
+      target.GotoX(column);
+      break;
+    }
     case aPrivateModeSet:
     case aPrivateModeReset:
       // Consumed without effect by entries that are no ECMA-48 terminal.
@@ -665,6 +772,7 @@
 
 // A sequence the description does not name, consumed: SGR in the forms the
 // named records cannot hold (many parameters, sub-parameters) still acts,
+// the standard functions of kCsiActions act as their named records would,
 // and OSC 0 and 2 set the title; the rest has no effect.
 void TTermcapEmulator::PerformUnnamed(const TEcmaSequence& sequence, TConsoleScreen& target) {
   // CSI g clears tab stops only when its parameters are plain; its first number picks which stops
@@ -684,11 +792,19 @@
         SetPrivateMode(group[0], sequence.final_byte == 'h', target);
       return;
     }
-    // Apart from tab clearing and private modes, only SGR with plain parameters acts here; other
-    // CSI sequences are consumed without effect.
-    if (sequence.final_byte != 'm' || !sequence.plain_parameters) return;
-    ResolvePendingWrap(target);
-    ApplySgrGroups(ParseEcmaParameters(sequence.body), target);
+    // A private marker or an intermediate byte makes it another function than the final byte alone
+    // tells; such sequences are consumed without effect.
+    if (!sequence.plain_parameters) return;
+    if (sequence.final_byte == 'm') {
+      ResolvePendingWrap(target);
+      ApplySgrGroups(ParseEcmaParameters(sequence.body), target);
+      return;
+    }
+    for (const TCsiAction& csi : kCsiActions) {
+      if (csi.final_byte != sequence.final_byte) continue;
+      Perform(csi.action, CsiNumbers(sequence.body, csi.number), target);
+      break;
+    }
     return;
   }
   if (sequence.kind != TEcmaSequence::kOsc) return;
